The window tests check the order of the key status notifications in one place only: when one normal window takes over from another, by opening or by closing. When the program is deactivated and activated, when a modal panel opens, and when a sheet opens and ends, the tests look just at which window is key. Code that listens for these notifications to start or stop work would break unnoticed if one went missing or came out of order. Those cases should pin the exact sequence too, and showing a window without the keyboard should be shown to announce nothing.

The present test for key windows subscribes to `didBecomeKey` and `didResignKey` with two near-identical lambdas and writes entries such as "resignKey 7" into a local list. It compares that list when `other` takes the keyboard from `window` and again when `other` closes. After that the list is no longer read, although the same test goes on to deactivate and activate the application, and then orders two windows front.

That leaves a real gap. `keyWindow()` and `isKeyWindow()` report where the application thinks the keyboard is, while listeners depend on the notifications. The two can drift apart: a path that clears the key window without telling it would leave `keyWindow()` null, exactly as the test expects. The modal test and the sheet test have the same blind spot, because they ask only `isKeyWindow()` on the panel, the sheet and the parent.

An example makes this concrete. Suppose `window` has number 7 and `other` has number 8. When `other` is made key, the list is "resignKey 7", "becomeKey 8", and today's check covers that. On `deactivate()` the expected entry is "resignKey 7" alone, and on `activate()` it is "becomeKey 7" alone. If the first of these were never posted, the present lines would still pass, since they compare only `keyWindow()` with `nullptr`. With the list compared as well, an empty list against "resignKey 7" fails at once.

The simplest route would be to copy the two subscriptions into the modal and sheet tests. I reject that because it would put the cast of `n.sender` and the spelling of the entries in three places, and a small difference in wording would make a failure hard to read. One shared function, `recordKeyNotes`, does the subscribing, and `resignedKey` and `becameKey` build the entries. The same two functions build the expected values, so the recorded and the expected text cannot diverge.

I also consider putting the recorder into the fixture, so that each test has it from the start. It would then collect the notifications of the setup steps as well, and each test would have to clear the list before its interesting part. Starting the recording explicitly suits these tests better: the modal and sheet tests make `window` key first and begin to record only afterwards, so the first entry belongs to the step under test.

The recorder has to keep both subscriptions alive until the test ends. It returns them in a `std::array`, with the return type deduced, so the test needs only one local variable and the function does not have to name the type that `observe` returns. This needs the `<array>` header. The function is marked `[[nodiscard]]`, because dropping the result would probably end the subscriptions immediately and leave an empty list, which is a confusing way for a test to fail.

Lifetime is the other point to get right. The lambdas hold a reference to the caller's list, so the list must outlive the subscriptions. Each test declares `notes` before `observers`, and since locals are destroyed in reverse order, the subscriptions go first. The present test already relies on the same order with `notes`, `o1` and `o2`.

For the modal panel, the comparison belongs inside the timer, beside the existing check that the panel is key. The timer is the only code in the test that runs while the session is under way. I place it before the two simulated clicks, so that the sequence describes the opening alone: `window` resigns, then `panel` becomes key. I do not assert anything about the key status after `runModalForWindow` returns. The test neither closes the panel nor says who should have the keyboard then, and an expectation there would be a guess.

For the sheet, a single comparison at the end covers the whole round trip. If the parent has number 7 and the sheet number 9, the list should read "resignKey 7", "becomeKey 9", "resignKey 9", "becomeKey 7". Today the lines around the end of the sheet establish only that the completion got the cancel code, that the sheet is hidden and that the parent is key. Four entries in one list also rule out a repeated or missing notification, for instance a parent that gets the keyboard back without ever having been told that it lost it.

The last case is the negative one. At the end of the key window test a floating window is ordered front, and then the normal one. Neither call asks for the keyboard, so `window` should stay key and the list should stay empty. I clear the list after the activation check, so anything found there comes from these two calls. Without this, a version of `orderFront` that briefly moves the key status away and back would go unseen.

The expectations rest on how the application describes itself: making a window key resigns the old key window, and passing none clears the status. The checks already in the test confirm the order, resign before become, for opening and for closing. I therefore expect deactivation, the modal panel and the sheet to follow the same path and need no change in the program, though a run of the suite still has to confirm this.

The existing comparisons keep their meaning. The two that are there today expect the same text as before, now built through `resignedKey` and `becameKey` from the windows themselves, which makes the helper strings `w` and `o` unnecessary. The checks on `keyWindow()`, on visibility and on the response codes stay beside the new ones, because the state and the announcements are separate promises and either one can break alone.

@@ -7,6 +7,7 @@
  * factory are shared by the whole program, and an inactive application has no key window, so tests
  * that need one activate it first or go through the harness.
  */
+#include <array>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
 using kittest::ResponderView;
 
 namespace {
+
+// The key notifications of all windows in the order they were posted. Every entry names its window
+// by number, so a list shows who gave the keyboard up and who got it.
+using KeyNotes = std::vector<std::string>;
+
+std::string resignedKey(const Window& w) { return "resignKey " + std::to_string(w.windowNumber()); }
+std::string becameKey(const Window& w) { return "becomeKey " + std::to_string(w.windowNumber()); }
+
+// Writes the key notifications posted from now on into `notes`, for as long as the result is kept.
+// Declare the list before the result, so that it outlives the observers that write to it.
+[[nodiscard]] auto recordKeyNotes(KeyNotes& notes) {
+    // A null object lets notifications from any sender through. The sender arrives as a plain
+    // pointer and is cast back to read its number.
+    auto record = [&notes](const std::string& name, std::string (*entry)(const Window&)) {
+        return NotificationCenter::defaultCenter().observe(name, nullptr, [&notes, entry](const Notification& n) {
+            notes.push_back(entry(*static_cast<const Window*>(n.sender)));
+        });
+    };
+    return std::array{record(windownotification::didResignKey, resignedKey),
+                      record(windownotification::didBecomeKey, becameKey)};
+}
 
 class WindowTest : public FreltTest {
 protected:
@@ -257,34 +279,33 @@
     app->activate();
     EXPECT_TRUE(window->isKeyWindow()) << "activation makes the remembered window key";
 
-    std::vector<std::string> notes;
-    // A null object lets notifications from any sender through, as the entries of both windows
-    // below show. The sender arrives as a plain pointer and is cast back to read its number.
-    auto o1 = NotificationCenter::defaultCenter().observe(windownotification::didBecomeKey, nullptr, [&](const Notification& n) {
-        notes.push_back("becomeKey " + std::to_string(static_cast<const Window*>(n.sender)->windowNumber()));
-    });
-    auto o2 = NotificationCenter::defaultCenter().observe(windownotification::didResignKey, nullptr, [&](const Notification& n) {
-        notes.push_back("resignKey " + std::to_string(static_cast<const Window*>(n.sender)->windowNumber()));
-    });
+    KeyNotes notes;
+    auto observers = recordKeyNotes(notes);
     other->makeKeyAndOrderFront();
     EXPECT_EQ(app->keyWindow(), other);
     EXPECT_EQ(app->orderedWindows(), (std::vector<std::shared_ptr<Window>>{other, window}));
-    const auto w = std::to_string(window->windowNumber()), o = std::to_string(other->windowNumber());
     // The old key window is told before the new one, so at no time do two windows believe they are
     // key.
-    EXPECT_EQ(notes, (std::vector<std::string>{"resignKey " + w, "becomeKey " + o}));
+    EXPECT_EQ(notes, (KeyNotes{resignedKey(*window), becameKey(*other)}));
     notes.clear();
 
     // Closing the key window hands the status on in the same order, resign and then become, to the
     // window next in front.
     other->close();
     EXPECT_EQ(app->keyWindow(), window) << "the next window in front becomes key";
-    EXPECT_EQ(notes, (std::vector<std::string>{"resignKey " + o, "becomeKey " + w}));
-
+    EXPECT_EQ(notes, (KeyNotes{resignedKey(*other), becameKey(*window)}));
+    notes.clear();
+
+    // Deactivation takes the status away without a successor, and activation gives it back without
+    // a predecessor. Each of them is therefore announced by one notification and not by a pair.
     app->deactivate();
     EXPECT_EQ(app->keyWindow(), nullptr);
+    EXPECT_EQ(notes, (KeyNotes{resignedKey(*window)})) << "the key window is told of the deactivation";
+    notes.clear();
     app->activate();
     EXPECT_EQ(app->keyWindow(), window);
+    EXPECT_EQ(notes, (KeyNotes{becameKey(*window)})) << "and of the activation";
+    notes.clear();
 
     // Levels keep floating windows in front of normal ones.
     auto floating = std::make_shared<Window>();
@@ -294,6 +315,9 @@
     // first, and the order of showing counts within a level.
     window->orderFront();
     EXPECT_EQ(app->orderedWindows().front(), floating);
+    // Neither window asked for the keyboard, so the floating one stands in front without being key.
+    EXPECT_EQ(app->keyWindow(), window);
+    EXPECT_EQ(notes, KeyNotes{}) << "ordering front alone does not touch the key status";
 }
 
 TEST_F(WindowTest, HidesOnDeactivateAndComesBack) {
@@ -377,6 +401,9 @@
     auto panel = std::make_shared<Window>(Rect(0, 0, 200, 100));
     auto inPanel = std::make_shared<ResponderView>("panel", calls, Rect(0, 0, 200, 100));
     panel->contentView()->addSubview(inPanel);
+    // Starts once the window is key, so that the first entry belongs to the panel's opening.
+    KeyNotes notes;
+    auto observers = recordKeyNotes(notes);
 
     std::vector<std::string> during;
     // The call that runs the panel does not return by itself, so everything to be checked during
@@ -385,6 +412,8 @@
         during.push_back(RunLoop::main().currentMode());
         EXPECT_EQ(app->modalWindow(), panel);
         EXPECT_TRUE(panel->isKeyWindow());
+        // Compared before the clicks below, so the list describes the opening alone.
+        EXPECT_EQ(notes, (KeyNotes{resignedKey(*window), becameKey(*panel)}));
         kit::click(window, kit::centerInWindow(*a));  // another window: dropped
         kit::click(panel, Point{50, 50});
         app->stopModalWithCode(modalresponse::ok);
@@ -451,6 +480,8 @@
     kit::makeKey(window);
     auto sheet = std::make_shared<Window>(Rect(0, 0, 200, 100));
     std::optional<ModalResponse> result;
+    KeyNotes notes;
+    auto observers = recordKeyNotes(notes);
     // Does not block like a modal run: the call returns at once, and the answer arrives later
     // through the completion.
     window->beginSheet(sheet, [&](ModalResponse r) { result = r; });
@@ -463,6 +494,9 @@
     EXPECT_EQ(result, modalresponse::cancel);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_TRUE(window->isKeyWindow());
+    // The whole round trip: the parent hands the keyboard to the sheet and gets it back, and each
+    // handover tells the window that loses it first.
+    EXPECT_EQ(notes, (KeyNotes{resignedKey(*window), becameKey(*sheet), resignedKey(*sheet), becameKey(*window)}));
 }
 
 }  // namespace
